The video BIOS tests start each case from a full power-on, so they do not check that the machine's reset gives back the same video state. Reset sets again only what may have changed, so something it overlooks would leak from one program into the next. After a program has moved the display start, loaded its own palette and DAC colours in a graphics mode, or set a VESA mode and moved both windows, the tests should show that a reset with the same adapter matches its power-on state. A failure should say which part differs.

The machine has two ways to reach a fresh state. `pc::boot` builds everything anew, while `pc::reset` is documented as giving the state boot gives by setting again only what the machine and its program can have changed. The second is meant for running many programs in a row, which is where a forgotten register does harm: the next program starts with the leftovers of the previous one.

The places I am looking at go through `power_on`, and that helper calls `pc::boot`. `PowersOnInTextMode` checks the blank cell 20h with attribute 07h after a boot and then goes on to the next adapter. `PaletteAndDacBlocks` ends once the six DAC bytes have been read back. The windows test finishes its svga-ab part and powers on another adapter. Each of them has a changed machine, or could cheaply have one, and none asks what a reset makes of it.

The contract is equality with boot, so I compare against a snapshot and do not write out expected constants. A table of power-on register values would restate what the mode set tests already pin down, and it would have to differ per adapter. A snapshot taken right after `power_on` is correct for the CGA, the monochrome adapter and the SVGA alike, and it stays correct if a power-on value is changed on purpose.

The snapshot is a small struct, `VideoState`, with one vector per group: modes, windows, sequencer, graphics, CRTC, attribute, DAC, BIOS data and the first text cell. One long vector would be shorter to write, but a mismatch at element 40 tells a reader very little. With separate groups, the failing `EXPECT_EQ` names the group itself, for example `now.crtc` against `powered_on.crtc`, and the position within a register group is the register index.

The ranges need some care. I read sequencer registers 00h to 04h, graphics registers 00h to 08h and CRTC registers 00h to 18h. The attribute registers go up to 11h, because the palette block call writes its 17th byte there as the border colour. The DAC loop uses an `int` counter and casts it for `dac_entry`, since a `uint8_t` counter would never reach 256 and the loop would not end. The BIOS data group holds the mode, the columns, the CRTC port, the last row and the character height, all from segment 40h.

Of video memory I compare only the first cell, that is byte 0 of planes 0 and 1. A full comparison would go through every plane byte by byte on each call, which seems poor value here. One cell is enough to notice a screen that was left in graphics contents, because the power-on screen holds 20h and 07h there. It does not show that every byte is restored, and the comment on the struct says that only the first cell is taken.

In `PowersOnInTextMode` I take the snapshot after the existing checks, where the only call made so far is the query 0Fh. The test then writes 12h to CRTC register 0Ch and 34h to 0Dh through `c.crtc_port`, so the monochrome adapter is addressed at 3B4h and the others at 3D4h. On an adapter that stores these writes, the display start becomes 1234h. With the present lines the loop ends without looking at reset. With the new lines, a reset that left the registers alone would fail in the `crtc` group. I do not assert that the writes took effect, because that is a different question and may depend on the adapter.

`PaletteAndDacBlocks` is the natural place for colours, since by its end the card is in mode 12h with a foreign palette and DAC. Palette register 00h holds 3Fh and 0Fh holds 30h, while DAC entry FFh is 10, 20, 30 and entry 00h is 40, 50, 60. The snapshot has to be taken before `video_bios(0x0012)`, because afterwards it would describe the graphics mode. At the end I also write FFh at offset 0 through `vram_write`, the path a program uses, so that the first cell certainly has to be filled again.

I choose `vram_write` over `set_plane_byte` there on purpose. Reset restores video memory only when it no longer holds the cleared contents, so it probably relies on some record of writes. A test hook that pokes a plane directly may well bypass such a record, and a failure would then say something about the hook and nothing about programs. The write goes through the same route as real drawing.

For the VESA side I add a self-contained stretch on svga-ab, the adapter with two windows in that test. It sets mode 104h, moves window A to 2 and window B to 3, and confirms both positions before resetting. Without that confirmation, a window call that silently did nothing would let the comparison pass for the wrong reason. After the reset the windows have to be back at their power-on positions, and `vesa_mode` must no longer report 104h. Should reset forget window B, the `windows` group would show 3 in its second place.

The comparison lives in `expect_reset_restores`, which resets with the same adapter name and then checks the groups. It uses `ASSERT_TRUE` on the result of `pc::reset`, since comparing states after a failed reset only adds noise, and it prints the error text. The adapter is always the one just powered on. Resetting into a different profile is a separate case, and I leave it out of this work. The loop over adapters already has a `SCOPED_TRACE`, so a failure inside the helper still names the adapter.

Nothing in the existing checks has to move or loosen. The new steps sit after them or on a machine that is powered on again, and the later part of the windows test begins with its own `power_on("svga")`, so it does not see the reset. The opening comment of the file lists what the tests cover, so it gains the reset as well. The names I need from the machine, `reset`, `window_position`, `dac_entry` and the register views, are declared in `pc/machine.h`, so no include changes.

@@ -1,5 +1,6 @@
 // The video BIOS: mode sets and the state they leave, the adapter queries,
-// palette and DAC services, and the VESA BIOS blocks.
+// palette and DAC services, the VESA BIOS blocks, and the video state that a
+// reset of the machine gives back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,49 @@
     std::string s;
     for (char c; (c = static_cast<char>(pc::peekb(segment, offset))) != 0; ++offset) s += c;
     return s;
+}
+
+// The video state a program can change, in groups so that a failed comparison names the part that
+// differs. Of video memory only the first text cell is taken: its character and its attribute.
+struct VideoState {
+    std::vector<int> modes, windows, sequencer, graphics, crtc, attribute, dac, bios_data, cell;
+};
+
+VideoState video_state() {
+    VideoState s;
+    s.modes = {pc::bios_mode(), pc::vesa_mode()};
+    s.windows = {pc::window_position(0), pc::window_position(1)};
+    for (uint8_t i = 0; i <= 0x04; ++i) s.sequencer.push_back(pc::sequencer_reg(i));
+    for (uint8_t i = 0; i <= 0x08; ++i) s.graphics.push_back(pc::graphics_reg(i));
+    for (uint8_t i = 0; i <= 0x18; ++i) s.crtc.push_back(pc::crtc_reg(i));
+    // The palette, the mode register 10h and the border colour 11h.
+    for (uint8_t i = 0; i <= 0x11; ++i) s.attribute.push_back(pc::attribute_reg(i));
+    for (int i = 0; i < 256; ++i) {
+        pc::Rgb6 e = pc::dac_entry(static_cast<uint8_t>(i));
+        s.dac.insert(s.dac.end(), {e.red, e.green, e.blue});
+    }
+    // Mode, columns, CRT controller port, last row, character height.
+    s.bios_data = {pc::peekb(0x40, 0x49), pc::peekw(0x40, 0x4A), pc::peekw(0x40, 0x63),
+                   pc::peekb(0x40, 0x84), pc::peekw(0x40, 0x85)};
+    s.cell = {pc::plane_byte(0, 0), pc::plane_byte(1, 0)};
+    return s;
+}
+
+// Resets the machine with the adapter it was powered on with, and compares the video state with
+// the one taken right after that power-on.
+void expect_reset_restores(const char* adapter, const VideoState& powered_on) {
+    std::string error;
+    ASSERT_TRUE(pc::reset(machine_test::with_adapter(adapter), &error)) << error;
+    VideoState now = video_state();
+    EXPECT_EQ(now.modes, powered_on.modes);
+    EXPECT_EQ(now.windows, powered_on.windows);
+    EXPECT_EQ(now.sequencer, powered_on.sequencer);
+    EXPECT_EQ(now.graphics, powered_on.graphics);
+    EXPECT_EQ(now.crtc, powered_on.crtc);
+    EXPECT_EQ(now.attribute, powered_on.attribute);
+    EXPECT_EQ(now.dac, powered_on.dac);
+    EXPECT_EQ(now.bios_data, powered_on.bios_data);
+    EXPECT_EQ(now.cell, powered_on.cell);
 }
 
 TEST(VideoBoot, ProfilesAndUnknownNames) {
@@ -73,6 +117,12 @@
         // Blank cells: a space in light grey.
         EXPECT_EQ(pc::plane_byte(0, 0), 0x20);
         EXPECT_EQ(pc::plane_byte(1, 0), 0x07);
+
+        // A program that moves the display start to 1234h must leave no trace after a reset.
+        VideoState powered_on = video_state();
+        pc::outpw(c.crtc_port, 0x120C);
+        pc::outpw(c.crtc_port, 0x340D);
+        expect_reset_restores(c.adapter, powered_on);
     }
 }
 
@@ -259,6 +309,7 @@
 
 TEST(VideoBios, PaletteAndDacBlocks) {
     power_on("vga");
+    VideoState powered_on = video_state();
     video_bios(0x0012);
     uint8_t palette[17];
     for (int i = 0; i < 17; ++i) palette[i] = static_cast<uint8_t>(0x3F - i);
@@ -278,6 +329,11 @@
     uint8_t back[6] = {};
     video_bios(0x1017, 0x00FF, 2, 0, back);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 6), std::vector<uint8_t>(dac, dac + 6));
+
+    // A reset out of the graphics mode brings back the colours, and the blank text cell where
+    // pixels were drawn.
+    pc::vram_write(0, 0xFF);
+    expect_reset_restores("vga", powered_on);
 }
 
 TEST(VideoBios, CrtcReadBackAndProtection) {
@@ -482,6 +538,16 @@
     EXPECT_EQ(pc::vesa_mode(), 0);
     EXPECT_EQ(video_bios(0x4F03).bx, 0x12);
 
+    // A reset ends the VESA mode and puts both windows back.
+    power_on("svga-ab");
+    VideoState powered_on = video_state();
+    EXPECT_EQ(video_bios(0x4F02, 0x0104).ax, 0x004F);
+    video_bios(0x4F05, 0x0000, 0, 2);
+    video_bios(0x4F05, 0x0001, 0, 3);
+    EXPECT_EQ(pc::window_position(0), 2);
+    EXPECT_EQ(pc::window_position(1), 3);
+    expect_reset_restores("svga-ab", powered_on);
+
     // Window B where the mode has none.
     power_on("svga");
     video_bios(0x4F02, 0x0102);
